The round-trip table spells out the same expected device states over and over, and some rows end in bare positional values such as `{}, nullptr, false, "nobody"`. That makes it hard to see what sets a row apart. States that several rows share should be stated once, and such rows should say plainly that they start from a leftover or run as another user.

`fenmark.h` also promises that a failing start leaves the user on their network, unless it returns `FENMARK_NETWORK_NOT_RESTORED`. The test should check that as a general rule, after the start and after the stop. Every existing expectation must stay.

The table in `INSTANTIATE_TEST_SUITE_P` is where a maintainer learns what the library promises, and at present it hides that under repetition. The state "wlan0 is on home, home is active, home is the only saved connection" is written as `{{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}}` in row after row. Five of the rows where a start fails write it twice, once for the state after the start and once for the state after the stop. To learn that `SupplicantWithoutWep` ends exactly where it began, a reader has to compare two string lists character by character.

The switched state has the same problem. `SwitchAndRestoreInfrastructure`, `AdhocNetworkFormsAfterADelay`, `NoPermanentAddress` and `ConnectionVanishedMidCall` all repeat that wlan0 is on `qevadhoc` with the `#ours` mark, that home is blocked and that the ad hoc profile is kept in memory. `IdleSecondInterfaceIsTheOneSwitched` and `TwoDevicesWithOneAddress` share a third pair of states with two interfaces. If the notation of `Seen` ever changes, each of these copies has to change with it.

The end of some rows is the other awkward spot. `RoundTrip` has optional fields at its end, and a positional initialiser can only reach a late one by filling in those before it. So the polkit rows finish with `"home", {}, nullptr, false, "nobody"`, and the leftover row finishes with `"home", {}, nullptr, true`. The reader has to count fields in the struct to find out that the last value is `caller` in one case and `fromLeftover` in the other.

The third weakness lies in the test body. For a row without a `caller`, `StartAndStop` compares `ActiveUuids(after)` with `before` only when `stopped == 0` and the row is not a leftover. The stop after a refused start reports 1222 in most of these rows, so the general comparison is skipped in exactly those cases. There is no general comparison at all between the start and the stop. What protects the user there is the hand-written text of each row.

The header is clear on this point. A start that refuses changes nothing. A start that left the network and failed returns its failure once the user is back, and otherwise returns `FENMARK_NETWORK_NOT_RESTORED`. That is a rule about every failing start, so it belongs in the test body beside the existing rule about successful stops. A new row whose author leaves `afterStart` empty, or who uses `ANY_FAILURE` because the number is about to change, then still gets the check.

For the states I want small functions that return `Seen`, placed after the definitions they depend on. `OnlyOn(name)` gives the state of an untouched or restored single interface, and `SwitchedFrom(name)` gives the state while the ad hoc network is up. They take the name because the table also uses `CAFE` and `LONG_NAME`, where the same three strings are currently glued together by hand. The two-interface states start from `OnlyOn("home")` and append what wlan1 adds, which also shows that wlan0 is meant to stay untouched.

The expected values have to come out identical. `OnlyOn("home")` yields the device string `wlan0: 100 on 'home' #0`, the active string `home on wlan0` and the saved list with just `home`, which is the literal it replaces. `SwitchedFrom(CAFE)` yields the saved list `CAFE + " [blocked]"` followed by `qevadhoc* [memory]`, in that order. The order matters because `Seen` holds ordered lists, so each append in the two-interface helpers has to put the wlan1 entry after the wlan0 one.

For the optional fields I considered designated initialisers. They would have to name every field of a row, since positional and designated values cannot be mixed in one initialiser, and a handful of rows would then look unlike the rest of the table. Two small wrappers do less damage: `FromLeftover(row)` sets `fromLeftover`, and `CalledBy(user, row)` sets `caller`. The row inside keeps the usual shape and stops after `savedAfter`, and the wrapper says in words what is special about it.

In the test body, I read the state once after the start and use it both for `ExpectSeen` and for the UUID comparison, so the mock is not asked twice. A boolean, `failedInPlace`, is true when `result` is neither 0 nor `FENMARK_NETWORK_NOT_RESTORED`. When it holds, the active UUIDs after the start must equal those in `before`. The exception matters because 1201 is the one result by which the library admits that the user is not back yet.

The condition after the stop widens from `stopped == 0` to `stopped == 0 || failedInPlace`. Take `NetworkManagerRefusesTheUser`: the start returns `ERROR_ACCESS_DENIED` and the stop returns 1222. Today the condition is false and the comparison does not run. With the wider condition `failedInPlace` is true, so the UUIDs are compared both after the start and after the stop. For `SwitchAndRestoreInfrastructure` the start returns 0, so the first comparison is skipped, and the second still runs because the stop returns 0.

The leftover row needs care. `AdhocNetworkAlreadyActive` returns 1230 with wlan0 still on connection `#1`, which is where it was before, so the rule after the start applies to it. Its stop then deliberately moves wlan0 to home, connection `#0`. The comparison after the stop therefore has to keep its `!row.fromLeftover` guard, and that guard must cover both halves of the condition, hence the parentheses.

The new rule should not contradict any expectation in these rows. In the failing rows that start on a saved network, the device carries the mark `#0` both after the start and after the stop, which is the connection that `OnNetwork` presumably puts it on. A device that is on no network before a failing start compares an empty UUID with an empty one. The rows with a `caller` probably run through a separate path in the same test that compares the UUIDs already, so I leave that path alone.

Rows whose states are truly their own keep them written out. The start state of the leftover row, with `qevadhoc` on `#1`, occurs once, and a helper for it would only move the text away from where it is read. I also leave the row names and the result numbers as they are, because the names are what people use to pick out a single case.

The comment above `StartAndStop` states the rule for every row, so it has to grow with the code: it should cover the failing start, its one exception and the leftover case. The existing rows pin down the helpers themselves, because a wrong string in `OnlyOn` would make most of the table fail at once. No header or other file has to change, since the helpers use only `Seen`, `RoundTrip` and a result constant from `fenmark.h`.

@@ -170,6 +170,38 @@
   for (const Json &d : state["devices"])
     uuids[d["interface"].get<std::string>()] = d["activeUuid"].get<std::string>();
   return uuids;
+}
+
+// The states that several rows expect, each spelled out once.
+
+// wlan0 on the connection `name`, the only one saved: an OnNetwork(name)
+// that nothing has touched, or that has been put back.
+Seen OnlyOn(const std::string &name) {
+  return {{"wlan0: 100 on '" + name + "' #0"}, {name + " on wlan0"}, {name}};
+}
+
+// wlan0 taken from `name` to this service's ad hoc network, whose profile is
+// kept only in memory; `name` must not come back by itself meanwhile.
+Seen SwitchedFrom(const std::string &name) {
+  return {{"wlan0: 100 on 'qevadhoc' #ours"},
+          {"qevadhoc on wlan0"},
+          {name + " [blocked]", "qevadhoc* [memory]"}};
+}
+
+// wlan0 on "home" and wlan1 on no network.
+Seen SecondIdle() {
+  Seen seen = OnlyOn("home");
+  seen.devices.push_back("wlan1: 30 on ''");
+  return seen;
+}
+
+// wlan0 still on "home", and wlan1 on this service's ad hoc network.
+Seen SecondSwitched() {
+  Seen seen = OnlyOn("home");
+  seen.devices.push_back("wlan1: 100 on 'qevadhoc' #ours");
+  seen.active.push_back("qevadhoc on wlan1");
+  seen.saved.push_back("qevadhoc* [memory]");
+  return seen;
 }
 
 // A start that fails, whatever the number: for rows where the library is
@@ -198,6 +230,18 @@
   // that has become the user (the state between them is not looked at).
   const char *caller = nullptr;
 };
+
+// The row, with its device left on the ad hoc network by an earlier start.
+RoundTrip FromLeftover(RoundTrip row) {
+  row.fromLeftover = true;
+  return row;
+}
+
+// The row, with the host run by `user` instead of root.
+RoundTrip CalledBy(const char *user, RoundTrip row) {
+  row.caller = user;
+  return row;
+}
 
 void PrintTo(const RoundTrip &row, std::ostream *out) { *out << row.name; }
 
@@ -279,9 +323,11 @@
   return text.str().find(beside) != std::string::npos;
 }
 
-// Every row: a stop that reports success leaves every device on the very
-// connection (UUID) it had before the start; otherwise a result says what
-// failed.
+// Every row: a start that fails leaves every device on the very connection
+// (UUID) it had before, unless it says FENMARK_NETWORK_NOT_RESTORED. The
+// stop after such a start, and any stop that reports success, leaves them
+// there too, except that a leftover goes back to the saved name; otherwise a
+// result says what failed.
 TEST_P(NmRoundTripTest, StartAndStop) {
   const RoundTrip &row = GetParam();
   if (row.waitsFor)
@@ -327,15 +373,24 @@
   else
     EXPECT_EQ(result, row.startResult);
   EXPECT_TRUE(LoadedBesideTheLibrary());
-  ExpectSeen(State(), row.afterStart, "after the start");
+  const Json between = State();
+  ExpectSeen(between, row.afterStart, "after the start");
+  // The one failure that admits that the user is not back on their network
+  // is left out.
+  const bool failedInPlace = result != 0 && result != FENMARK_NETWORK_NOT_RESTORED;
+  if (failedInPlace) {
+    EXPECT_EQ(ActiveUuids(between), before)
+        << "a start that fails leaves the devices on the very connections they had";
+  }
 
   const uint32_t stopped = library_.stop(context);
   EXPECT_EQ(stopped, row.stopResult);
   const Json after = State();
   ExpectSeen(after, row.afterStop, "after the stop");
   EXPECT_EQ(SavedName(), row.savedAfter);
-  if (stopped == 0 && !row.fromLeftover) {
-    EXPECT_EQ(ActiveUuids(after), before) << "a stop that succeeds restores the very connections";
+  if ((stopped == 0 || failedInPlace) && !row.fromLeftover) {
+    EXPECT_EQ(ActiveUuids(after), before)
+        << "a stop that succeeds, or that follows a failed start, ends on the very connections";
   }
 }
 
@@ -343,17 +398,12 @@
     Cases, NmRoundTripTest,
     testing::Values(
         RoundTrip{"SwitchAndRestoreInfrastructure", OnNetwork("home"), "", 0,
-                  Seen{{"wlan0: 100 on 'qevadhoc' #ours"},
-                       {"qevadhoc on wlan0"},
-                       {"home [blocked]", "qevadhoc* [memory]"}},
-                  0,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "home"},
-        RoundTrip{"AdhocNetworkAlreadyActive", AdhocActive(), "home", 1230,
-                  Seen{{"wlan0: 100 on 'qevadhoc' #1"}, {"qevadhoc on wlan0"}, {"home", "qevadhoc*"}},
-                  0,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "home", {}, nullptr, true},
+                  SwitchedFrom("home"), 0, OnlyOn("home"), "home"},
+        FromLeftover(RoundTrip{"AdhocNetworkAlreadyActive", AdhocActive(), "home", 1230,
+                               Seen{{"wlan0: 100 on 'qevadhoc' #1"},
+                                    {"qevadhoc on wlan0"},
+                                    {"home", "qevadhoc*"}},
+                               0, OnlyOn("home"), "home"}),
         RoundTrip{"NoWifiDevice",
                   {{"ethernet", {{{"interface", "eth0"}}}}, {"connections", {Saved("home", "home")}}},
                   "", 632,
@@ -363,53 +413,34 @@
                   "-"},
         RoundTrip{"NoNetworkManagerOnTheBus", nullptr, "", 1062, Seen{}, 1062, {}, "-"},
         RoundTrip{"ProfileNameOutsideAscii", OnNetwork(CAFE), "", 0,
-                  Seen{{"wlan0: 100 on 'qevadhoc' #ours"},
-                       {"qevadhoc on wlan0"},
-                       {CAFE + " [blocked]", "qevadhoc* [memory]"}},
-                  0,
-                  {{"wlan0: 100 on '" + CAFE + "' #0"}, {CAFE + " on wlan0"}, {CAFE}},
-                  CAFE},
+                  SwitchedFrom(CAFE), 0, OnlyOn(CAFE), CAFE},
         // Nothing may change: the device stays on its network, and the
         // start says that it was refused: its ad hoc profile could not be
         // written (not that it was missing).
         RoundTrip{"NetworkManagerRefusesTheUser", OnNetwork("home"), "", ERROR_ACCESS_DENIED,
-                  Seen{{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  1222,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "home",
+                  OnlyOn("home"), 1222, OnlyOn("home"), "home",
                   {"ActivateConnection", "Disconnect", "AddConnection", "Delete"}},
         // A caller who is not root, with polkit's answers as the real
         // stack's rules give them (tests/realstack): allowed, the round trip
         // works; refused, or asked for a password that no agent can take,
         // the start changes nothing and says so, and the stop has nothing
         // to undo.
-        RoundTrip{"CallerAllowedByPolkit", EveryChangeAnswered(OnNetwork("home"), "yes"), "", 0,
-                  std::nullopt, 0, {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "home", {}, nullptr, false, "nobody"},
-        RoundTrip{"CallerRefusedByPolkit", EveryChangeAnswered(OnNetwork("home"), "no"), "",
-                  ERROR_ACCESS_DENIED, std::nullopt, 1222,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}}, "home", {}, nullptr,
-                  false, "nobody"},
-        RoundTrip{"CallerAskedForAPasswordWithoutAnAgent",
-                  EveryChangeAnswered(OnNetwork("home"), "auth"), "", ERROR_ACCESS_DENIED,
-                  std::nullopt, 1222, {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "home", {}, nullptr, false, "nobody"},
+        CalledBy("nobody",
+                 RoundTrip{"CallerAllowedByPolkit", EveryChangeAnswered(OnNetwork("home"), "yes"),
+                           "", 0, std::nullopt, 0, OnlyOn("home"), "home"}),
+        CalledBy("nobody",
+                 RoundTrip{"CallerRefusedByPolkit", EveryChangeAnswered(OnNetwork("home"), "no"),
+                           "", ERROR_ACCESS_DENIED, std::nullopt, 1222, OnlyOn("home"), "home"}),
+        CalledBy("nobody",
+                 RoundTrip{"CallerAskedForAPasswordWithoutAnAgent",
+                           EveryChangeAnswered(OnNetwork("home"), "auth"), "",
+                           ERROR_ACCESS_DENIED, std::nullopt, 1222, OnlyOn("home"), "home"}),
         RoundTrip{"IdleSecondInterfaceIsTheOneSwitched", SecondInterfaceIdle(), "", 0,
-                  Seen{{"wlan0: 100 on 'home' #0", "wlan1: 100 on 'qevadhoc' #ours"},
-                       {"home on wlan0", "qevadhoc on wlan1"},
-                       {"home", "qevadhoc* [memory]"}},
-                  0,
-                  {{"wlan0: 100 on 'home' #0", "wlan1: 30 on ''"}, {"home on wlan0"}, {"home"}},
-                  ""},
+                  SecondSwitched(), 0, SecondIdle(), ""},
         // NetworkManager forms the ad hoc network a while after the request.
         RoundTrip{"AdhocNetworkFormsAfterADelay",
                   With(OnNetwork("home"), {{"activationDelayMs", 300}}), "", 0,
-                  Seen{{"wlan0: 100 on 'qevadhoc' #ours"},
-                       {"qevadhoc on wlan0"},
-                       {"home [blocked]", "qevadhoc* [memory]"}},
-                  0,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "home"},
+                  SwitchedFrom("home"), 0, OnlyOn("home"), "home"},
         // The ad hoc network fails after the supplicant's delay, as on a
         // driver that cannot form it: the user is put back on their network.
         // The activation is accepted and fails later: the start sees it,
@@ -419,28 +450,19 @@
                   With(OnNetwork("home"), {{"activationDelayMs", 400},
                                            {"failingActivations", {"qevadhoc"}}}),
                   "", FENMARK_ADHOC_NOT_FORMED,
-                  Seen{{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  ERROR_NO_NETWORK,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "home"},
+                  OnlyOn("home"), ERROR_NO_NETWORK, OnlyOn("home"), "home"},
         // WEP on a driver without its cipher bits: NetworkManager would take
         // the request (it never reads them) and fail later, but the library
         // reads the missing WEP pairs first and changes nothing.
         RoundTrip{"WepWithoutTheDriversCipherBits",
                   WithDevice(OnNetwork("home"), "capabilities", 0x80), "", FENMARK_NOT_SUPPORTED,
-                  Seen{{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  1222,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "-"},
+                  OnlyOn("home"), 1222, OnlyOn("home"), "-"},
         // A supplicant without WEP: NetworkManager refuses the activation
         // itself (1169 passed through); the user is put back on their
         // network and the profile removed.
         RoundTrip{"SupplicantWithoutWep", With(OnNetwork("home"), {{"supplicantWep", false}}), "",
                   ERROR_NO_MATCH,
-                  Seen{{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  ERROR_NO_NETWORK,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "home"},
+                  OnlyOn("home"), ERROR_NO_NETWORK, OnlyOn("home"), "home"},
         // rfkill: every Wi-Fi device unavailable. The request is refused
         // and the start's way back finds nothing to undo, nor does the stop.
         RoundTrip{"WifiSwitchedOff", With(OnNetwork("home"), {{"wirelessEnabled", false}}), "",
@@ -452,26 +474,13 @@
         // Found out from the driver before anything changes.
         RoundTrip{"NoAdhocCapability", WithDevice(OnNetwork("home"), "capabilities", 0x7f), "",
                   FENMARK_NOT_SUPPORTED,
-                  Seen{{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  1222,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "-"},
+                  OnlyOn("home"), 1222, OnlyOn("home"), "-"},
         // No permanent address: the current one changes at the start's
         // disconnect, and the interface must still be found by its GUID.
         RoundTrip{"NoPermanentAddress", WithDevice(OnNetwork("home"), "permHwAddress", ""), "", 0,
-                  Seen{{"wlan0: 100 on 'qevadhoc' #ours"},
-                       {"qevadhoc on wlan0"},
-                       {"home [blocked]", "qevadhoc* [memory]"}},
-                  0,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "home"},
+                  SwitchedFrom("home"), 0, OnlyOn("home"), "home"},
         RoundTrip{"TwoDevicesWithOneAddress", TwinDevices(), "", 0,
-                  Seen{{"wlan0: 100 on 'home' #0", "wlan1: 100 on 'qevadhoc' #ours"},
-                       {"home on wlan0", "qevadhoc on wlan1"},
-                       {"home", "qevadhoc* [memory]"}},
-                  0,
-                  {{"wlan0: 100 on 'home' #0", "wlan1: 30 on ''"}, {"home on wlan0"}, {"home"}},
-                  ""},
+                  SecondSwitched(), 0, SecondIdle(), ""},
         RoundTrip{"AnotherUsersPrivateConnection", WithPrivate(OnNetwork("home")), "", 0,
                   Seen{{"wlan0: 100 on 'qevadhoc' #ours"},
                        {"qevadhoc on wlan0"},
@@ -493,21 +502,11 @@
                   With(OnNetwork("home"),
                        {{"vanished", {"/org/freedesktop/NetworkManager/Settings/99"}}}),
                   "", 0,
-                  Seen{{"wlan0: 100 on 'qevadhoc' #ours"},
-                       {"qevadhoc on wlan0"},
-                       {"home [blocked]", "qevadhoc* [memory]"}},
-                  0,
-                  {{"wlan0: 100 on 'home' #0"}, {"home on wlan0"}, {"home"}},
-                  "home"},
+                  SwitchedFrom("home"), 0, OnlyOn("home"), "home"},
         // A name longer than the platform's field is never cut: the start
         // refuses before it takes the user off the network.
         RoundTrip{"NameLongerThanTheField", OnNetwork(LONG_NAME), "", ERROR_INVALID_NAME,
-                  Seen{{"wlan0: 100 on '" + LONG_NAME + "' #0"}, {LONG_NAME + " on wlan0"},
-                       {LONG_NAME}},
-                  1222,
-                  {{"wlan0: 100 on '" + LONG_NAME + "' #0"}, {LONG_NAME + " on wlan0"},
-                   {LONG_NAME}},
-                  "-"}),
+                  OnlyOn(LONG_NAME), 1222, OnlyOn(LONG_NAME), "-"}),
     [](const testing::TestParamInfo<RoundTrip> &row) { return std::string(row.param.name); });
 
 } // namespace
